Inverting a surface range changes the signs of curvatures and thicknesses but leaves the rest of the range's z geometry as it was. Z decenters, tilts about x and y, tilt origins, Fresnel curvatures and hologram construction points keep their old signs, so a tilted or decentered range comes out as a different system instead of its mirror image. Inversion should carry this data along, and decenter/tilt pickups on the mirrored surfaces should become plain values, as curvature pickups do. A surface positioned in global coordinates against a surface outside the range must keep its position.

The loop in `invert_surface_range` negates `curvature`, `curvature_x` and `thickness`, then works on the asphere and spline records, and finally clears solves and pickups. Taken together, this is a reflection of the range in z: everything that points along the axis changes sign while the surface order stays. The loop does not touch `r.coordinates`, `r.hologram` or `fresnel_curvature`, although each of them holds data measured along z.

For a centered range without these records the result is right. As soon as a surface carries a tilt or a z decenter, it is wrong. The vertices move to the other side because the thicknesses are negated, but the surfaces still lean the way they did before. That is neither the original system nor its mirror image.

Non-sequential groups make this more pressing. `fold_nsg_thickness` moves the thickness of the group's first surface into the z decenter of its last surface. For such a group the separation is therefore in `decenter_z`, and negating `thickness` alone does not reverse it.

Which fields have to change follows from the reflection itself. Under z to -z a rotation about x or y reverses its sense, while a rotation about z keeps it. So `tilt_a` and `tilt_b` change sign and `tilt_c` stays. `decenter_z` and `tilt_origin_z` change sign, and the x and y components stay. This holds whichever way the tilt angles are counted and in whichever order decenter and tilt are applied, because each elementary step is reflected separately. `decenter_mode` can therefore stay as it is.

Take a surface in the range with curvature 0.02, thickness 5, `decenter_y` 1, `decenter_z` 2 and `tilt_a` 10. The present loop gives -0.02 and -5 but leaves `decenter_z` at 2 and `tilt_a` at 10. With the new lines the surface ends at -0.02, -5, `decenter_z` -2 and `tilt_a` -10, with `decenter_y` still 1. A second inversion brings all five numbers back.

Global coordinates need a separate rule. A surface with a `global_link` is positioned against the surface named in `link_surface`. If that surface lies in the range, its frame is mirrored as well, so the relative values have to change sign too. If it lies outside, its frame does not move, and negating the values would throw the surface to an unrelated place. In that case I leave both `global_link` and `coordinates` alone.

For example, let surface 5 be linked to surface 2. Inverting 4 to 6 leaves the decenters and tilts of surface 5 as entered, because 2 is outside the range. Inverting 2 to 6 mirrors them. The target test is inclusive at both ends, since the first and the last surface of the range are mirrored too. It reads only the `link_surface` of the link records, which the loop never changes, so the order of the surfaces does not matter.

A coordinate return is simpler. Its record belongs to the link and not to the surface's own position, so it is mirrored when its target lies in the range and otherwise kept. It has no influence on what happens to `coordinates`. If lens setup turns out to derive some of the values in these link records, mirroring them is harmless, because the next setup writes them again.

Decenter and tilt pickups have the same problem that the loop already solves for curvature: the next lens setup would probably copy the source's values over the mirrored ones. I follow the existing policy, so a mirrored surface loses its pickup and keeps its numbers. `pickup_sign` and `link_surface` go to 0 together, because `link_surface` has no pickup source left to name. A surface that keeps its global position also keeps its pickup, since its values have not changed.

A picked-up record may hold only zeros, and without the pickup it then holds nothing at all. `drop_empty_coordinates` exists for exactly this, and with a second argument of 0 it frees the record without running setup. I call it only where a pickup has just been removed, so inversion does not tidy away other records. That call comes last in the helper, because the record may be gone afterwards.

The two remaining cases are short. The Fresnel curvature is a curvature like the others and changes sign, while `fresnel_conic` stays, just as the loop does nothing to the conic constant. The two hologram construction points are positions, so `point1_z` and `point2_z` change sign. Their virtual flags stay. I leave boundary data out: its vertices have a z as well, but the order of the vertices in a face may carry an orientation, and that has to be checked on its own first.

Writing all this inline would make the loop hard to follow, so the steps become small helpers in the anonymous namespace. I also move the block that clears solves and pickups into one of them, `release_solves`, with its conditions and assignments unchanged. `kCurvatureFixed` and `kCurvatureRTF` keep their kinds, `kThicknessFixed` and `kApertureFixed` do too, and the glass and aperture pickup numbers still go to 0. Another option is to put the new signs into `invert_range_command`, but the lens sheet calls `invert_surface_range` directly, and the two routes would then give different lenses.

`invert_range_command` needs no new logic. The rotation matrix and the origin offset in a coordinate record are derived by lens setup, and the command already runs setup at once or leaves it to the end of typed entry. I only add this dependency to the comment there. The message and the return value of the command stay as they are.

Tests should invert a surface with all six decenters and tilts plus a tilt origin, and check which signs change and which do not, then invert again and compare with the start. Further cases are a global link whose target is the first surface of the range, one whose target lies just before it, and a pickup with non-zero values that ends with `pickup_sign` 0. A pickup whose values are all zero should leave no record on an ordinary surface. A hologram and a Fresnel surface complete the set, and a centered range should give the same numbers as today.

@@ -5,7 +5,8 @@
  * table. During entry the entry_group variables and two flags mirror the group around the current
  * surface. close_pending_group_end must run before the current surface leaves an open group,
  * because it marks that surface as the last. Spline and perfect lens changes run lens setup only
- * in sheet mode.
+ * in sheet mode. Inverting a range mirrors it in z: shapes, thicknesses, decenters and tilts. Only
+ * a surface held by global coordinates to a surface outside the range keeps its position.
  */
 #include "optics/lens/lens_group_commands.h"
 
@@ -42,6 +43,73 @@
 bool in_group(int s) { return surface_in_lens(s) && surface_table[s].group_kind != kGroupNone; }
 
 void print_line(const char* text) { output_text(text); }
+
+// Mirrors decenters and tilts in z. Reversing z turns the sense of rotations about x and y, while a
+// rotation about z keeps its sense; the x and y decenters and the order of decenter and tilt stay.
+void mirror_coordinates(CoordinateRecord& c)
+{
+    c.decenter_z = -c.decenter_z;
+    c.tilt_origin_z = -c.tilt_origin_z;
+    c.tilt_a = -c.tilt_a;
+    c.tilt_b = -c.tilt_b;
+}
+
+// The construction points are positions, so only their z changes sign.
+void mirror_hologram(HologramRecord& h)
+{
+    h.point1_z = -h.point1_z;
+    h.point2_z = -h.point2_z;
+}
+
+// True when the link exists and its target surface is mirrored together with the range.
+bool links_into_range(const CoordinateRecord* link, int first, int last)
+{
+    return link && link->link_surface >= first && link->link_surface <= last;
+}
+
+// Mirrors the placement of surface s as part of the range first..last.
+void mirror_placement(int s, int first, int last)
+{
+    SurfaceRecord& r = surface_table[s];
+    if (links_into_range(r.return_link, first, last)) mirror_coordinates(*r.return_link);
+    if (r.global_link) {
+        // The values are measured in the frame of the target surface. Outside the range that frame
+        // does not move, so the surface keeps its position and its pickup.
+        if (!links_into_range(r.global_link, first, last)) return;
+        mirror_coordinates(*r.global_link);
+    }
+    if (!r.coordinates) return;
+    mirror_coordinates(*r.coordinates);
+    if (r.coordinates->pickup_sign == 0) return;
+    // The mirrored values become given values, so that the pickup does not replace them again.
+    r.coordinates->pickup_sign = 0;
+    r.coordinates->link_surface = 0;
+    // Without its pickup the record may hold nothing any more. The 0 leaves lens setup to the
+    // caller.
+    drop_empty_coordinates(s, 0);
+}
+
+// Turns the solved and picked-up curvature, thickness and aperture of a surface into given values.
+void release_solves(SurfaceRecord& r)
+{
+    // No solve or pickup determines the curvature any more. The two kinds excluded here keep their
+    // settings.
+    if (r.curvature_solve_kind != kCurvatureFixed && r.curvature_solve_kind != kCurvatureRTF) {
+        r.curvature_solve_kind = kCurvatureGiven;
+        r.curvature_pickup_surface = 0;
+        r.curvature_solve_value = 0;
+    }
+    if (r.thickness_solve_kind != kThicknessFixed) {
+        r.thickness_solve_kind = kThicknessGiven;
+        r.thickness_pickup_surface = 0;
+        r.thickness_pickup_surface2 = 0;
+        r.thickness_solve_value = 0;
+        r.thickness_solve_value2 = 0;
+    }
+    r.glass_pickup_surface = 0;
+    r.aperture_pickup_surface = 0;
+    if (r.aperture_kind != kApertureFixed) r.aperture_kind = kApertureGiven;
+}
 
 }  // namespace
 
@@ -290,16 +358,20 @@
     return 0;
 }
 
-// Flips signs in place and leaves the order of the surfaces alone: curvature 0.02 and thickness 5
-// become -0.02 and -5. A second call restores these numbers but not the solves and pickups dropped
-// on the way. The caller must pass a range inside the lens.
+// Mirrors the range in z by flipping signs in place and leaves the order of the surfaces alone:
+// curvature 0.02, thickness 5 and tilt_a 10 become -0.02, -5 and -10. A second call restores these
+// numbers but not the solves and pickups dropped on the way. The caller must pass a range inside
+// the lens.
 void invert_surface_range(int first, int last)
 {
     for (int s = first; s <= last; ++s) {
         SurfaceRecord& r = surface_table[s];
         r.curvature = -r.curvature;
         r.curvature_x = -r.curvature_x;
+        r.fresnel_curvature = -r.fresnel_curvature;
         r.thickness = -r.thickness;
+        mirror_placement(s, first, last);
+        if (r.hologram) mirror_hologram(*r.hologram);
         if (r.diffractive) r.diffractive->changed = 1;
         if (r.asphere) {
             for (int k = 0; k < r.asphere->count; ++k) r.asphere->coefficients[k] = -r.asphere->coefficients[k];
@@ -309,23 +381,8 @@
             for (int k = 0; k < r.spline->point_count; ++k) r.spline->heights[k] = -r.spline->heights[k];
             r.spline->changed = 1;
         }
-        // The negated curvature becomes a given value, so that no solve or pickup determines it
-        // any more. The two kinds excluded here keep their settings.
-        if (r.curvature_solve_kind != kCurvatureFixed && r.curvature_solve_kind != kCurvatureRTF) {
-            r.curvature_solve_kind = kCurvatureGiven;
-            r.curvature_pickup_surface = 0;
-            r.curvature_solve_value = 0;
-        }
-        if (r.thickness_solve_kind != kThicknessFixed) {
-            r.thickness_solve_kind = kThicknessGiven;
-            r.thickness_pickup_surface = 0;
-            r.thickness_pickup_surface2 = 0;
-            r.thickness_solve_value = 0;
-            r.thickness_solve_value2 = 0;
-        }
-        r.glass_pickup_surface = 0;
-        r.aperture_pickup_surface = 0;
-        if (r.aperture_kind != kApertureFixed) r.aperture_kind = kApertureGiven;
+        // A solve or pickup left in place would replace the negated values again.
+        release_solves(r);
     }
     glass_resolve_needed = 1;
 }
@@ -343,7 +400,8 @@
     if (!lens_sheet_mode()) print_formatted(kMsgInverted, {fmt_int(a), fmt_int(b)});
     int r = 0;
     // During typed lens entry the setup is left to end_lens_entry_command; in sheet mode or
-    // outside entry it runs at once.
+    // outside entry it runs at once. The setup also derives the rotations and origin offsets that
+    // belong to the mirrored decenters and tilts.
     if (!(flag_test(kBitLensEntry) && !lens_sheet_mode())) r = run_lens_setup();
     tolerance_results_stale = 1;
     return r;
